The route decode tests set up a route keyed only by its local label in three separate places, repeating the same steps by hand. Only one of them explains why the prefix has to be cleared in two ways, so a copy that misses one step would quietly test a different route. The checks on the resulting MPLS key are also repeated, and unevenly: the closing check of UnzeroedRecordDecodesAsAZeroedOne announces the label's key bytes but compares just the protocol and length. Please give this setup one home, and make that closing check cover the key bytes too.

Three tests need a route that has no prefix and whose key comes from its local label. Each one builds it with the same three statements: clear presence bit 1, reset the nested prefix to an empty value, and set local_label in field 2. PrefixAndTableWithoutFibManager does this for label 16, UnzeroedRecordDecodesAsAZeroedOne does it for label 16 on label_only, and the third place does it for row.label in the branch that is not as_prefix.

The first two statements look redundant, but they are not. has_prefix() treats a prefix as given when its own presence bit is set or when any declared field inside the nested prefix is present. A RouteMsg starts with the IPv4 prefix 10.1.0.0/16. If a test cleared only bit 1, the nested address and length would still count, and the route would be keyed by 10.1.0.0/16 instead of by its label. That rule is explained in PrefixAndTableWithoutFibManager alone, so the other two places depend on the reader already knowing it.

The checks on the result have drifted as well. PrefixAndTableWithoutFibManager compares the protocol, the length of 21 and the four address bytes. The end of UnzeroedRecordDecodesAsAZeroedOne decodes the same kind of route for the same label, and its comment promises "MPLS, length 21, the label's key bytes", yet the two expectations under it stop at the protocol and the length. The comment describes a check that does not exist.

I put both halves into two small functions next to kCtxTable. use_local_label_only takes a RouteMsg and a label and performs the three statements, with the has_prefix() rule written above it. expect_label_key takes a decoded record and the expected bytes as text, and compares the protocol, the length and the address. The explanation of the 21 bits moves to expect_label_key, while the arithmetic for label 16 stays at the call that uses it.

I considered having the first function return a finished RouteMsg, which would read a little shorter at the call. However, a RouteMsg holds raw pointers into its own arena, so a copy would point into the arena of the object it was copied from. Modifying a message that the test already owns avoids that question and leaves the number of paths to the test. I also prefer free functions to members of RouteDecode, because neither needs anything from the fixture, and the record is passed in explicitly.

Take label 16. Shifted left by 12 it is 0x00010000, and with 0x800 added it is 0x00010800, so the address bytes are 00 01 08 00. For a correct decode, the end of UnzeroedRecordDecodesAsAZeroedOne passes both today and afterwards. Now suppose the record came back as MPLS with length 21 but with bytes 00 00 08 00, which is the key of label 0. Today the two closing expectations accept that record. With expect_label_key they reject it, because the text differs from "00 01 08 00". PrefixAndTableWithoutFibManager already expects exactly these bytes for label 16 from a one-path route, so the stronger check asks for nothing new from the decoder.

One cost of a shared check is that a failing expectation reports a line inside expect_label_key instead of a line in the test. I accept that without adding a trace, since each of the two tests that use it calls it once and the failing test's name therefore identifies the call. The function uses EXPECT and not ASSERT, so all three comparisons are still evaluated and the caller continues as it does now. The pointer p in PrefixAndTableWithoutFibManager is needed only for the comparisons that move, so it goes with them.

The messages that the tests build stay identical, because the three statements run in the same order with the same values. No expectation is lost: the protocol and length comparisons run in both tests as before, and the byte comparison gains a second user. The as_prefix branch keeps its own assignment with mpls(row.label), since there the label arrives as a real prefix and must not go through the local label. No decoder code or shared test header has to change.

@@ -14,6 +14,25 @@
 // route (0xe0000020) and from the per-protocol next-hop tables (0xe0000000 and 0xe0800000), so a
 // check on the table shows which source the decode took it from.
 constexpr uint32_t kCtxTable = 0xe0000010;
+
+// Takes the prefix away from a route and gives it `label` as local label, so that only the label
+// can supply its key. The presence bit and the nested prefix are cleared together, since
+// has_prefix() takes either the field's own bit or any field inside the prefix as a prefix being
+// given.
+void use_local_label_only(RouteMsg &m, uint32_t label) {
+    set_has<1>(m.r, false);
+    m.r.prefix = {};
+    SET(m.r, 2, local_label, label);
+}
+
+// Checks that a decoded route is keyed by an MPLS label. The key is the label in the top 20 bits
+// followed by a set bit, hence 21 bits; `key` is its four address bytes as hexs() writes them.
+void expect_label_key(const fudr *rec, const char *key) {
+    const fib_prefix_st *p = fib_upd_msg_decode_route_get_prefix(rec);
+    EXPECT_EQ(p->protocol, FIB_PROTOCOL_MPLS);
+    EXPECT_EQ(p->length, 21);
+    EXPECT_EQ(hexs(p->addr, 4), key);
+}
 
 // Each test decodes into `rec_` through `decode()` and must clean the record up before decoding
 // into it again. A decode accepts a record full of garbage, so it cannot free what an earlier
@@ -188,20 +207,10 @@
 TEST_F(RouteDecode, PrefixAndTableWithoutFibManager) {
     {
         RouteMsg m(1);  // MPLS, no prefix, local label 16
-        // The presence bit and the nested prefix are cleared together, since has_prefix() takes
-        // either the field's own bit or any field inside the prefix as a prefix being given. Only
-        // with both gone is the key built from the local label.
-        set_has<1>(m.r, false);
-        m.r.prefix = {};
-        SET(m.r, 2, local_label, 16u);
+        use_local_label_only(m, 16u);
         ASSERT_EQ(decode(m), 0u);
-        const fib_prefix_st *p = fib_upd_msg_decode_route_get_prefix(rec_);
-        EXPECT_EQ(p->protocol, FIB_PROTOCOL_MPLS);
-        // The key is the label in the top 20 bits followed by a set bit, hence 21 bits: 16 << 12
-        // is 0x00010000, with 0x800 added 0x00010800, which gives the bytes 00 01 08 00 checked
-        // next.
-        EXPECT_EQ(p->length, 21);
-        EXPECT_EQ(hexs(p->addr, 4), "00 01 08 00");
+        // 16 << 12 is 0x00010000, with 0x800 added 0x00010800.
+        expect_label_key(rec_, "00 01 08 00");
         EXPECT_EQ(fib_upd_msg_decode_route_get_prefix_proto(rec_), FIB_PROTOCOL_MPLS);
         EXPECT_EQ(fib_upd_msg_decode_route_get_tableid(rec_), kCtxTable);
         // The table id is known from the context, yet there is no table object to go with it;
@@ -261,9 +270,7 @@
             if (as_prefix) {
                 m.r.prefix = mpls(row.label);
             } else {
-                set_has<1>(m.r, false);
-                m.r.prefix = {};
-                SET(m.r, 2, local_label, row.label);
+                use_local_label_only(m, row.label);
             }
             const Bytes b = m.encode();
             // A new patterned record for each combination, so a length or address the decode
@@ -409,9 +416,7 @@
     // counted, the nested prefix would seem to be given and the local label would not become the
     // key. The IPv4 route is the ordinary counterpart.
     RouteMsg label_only(1);
-    set_has<1>(label_only.r, false);
-    label_only.r.prefix = {};
-    SET(label_only.r, 2, local_label, 16u);
+    use_local_label_only(label_only, 16u);
     RouteMsg v4_route(2);
     SET(v4_route.r, 21, tableid, 0xe0000020u);
     for (const RouteMsg *m : {&label_only, &v4_route}) {
@@ -441,8 +446,7 @@
     }
     // The label-only route, for the record: MPLS, length 21, the label's key bytes.
     ASSERT_EQ(decode(label_only), 0u);
-    EXPECT_EQ(fib_upd_msg_decode_route_get_prefix(rec_)->protocol, FIB_PROTOCOL_MPLS);
-    EXPECT_EQ(fib_upd_msg_decode_route_get_prefix(rec_)->length, 21);
+    expect_label_key(rec_, "00 01 08 00");
 }
 
 // Paths 0 to 4 vary the number and size of their SIDs. The checks rely on the message builder
